addContextObject and removeContextObject in ICore spell out their list searches with hand-written loops, one of which depends on walking indices backwards. State both operations directly so the duplicate check and the cleanup rule are easy to read. The resulting list of context objects must stay the same.

In addContextObject, a range loop compares each guarded pointer in m_contexts with context and returns on the first match. That is a plain membership test, yet it takes four lines and leaves the whole function from inside a loop. In removeContextObject, an index counts down from size() - 1 and calls removeAt for any entry that equals context or is null. The loop needs a comment to explain its direction, because counting up would skip the entry after each removal. The index handling hides the actual rule, which is to drop this object and any dead entries.

For the first case I use contains on the list. A raw IContext pointer already converts to QPointer when append receives it, so passing context to contains relies on the same conversion. For the second case I use std::remove_if with erase, and the predicate states the rule in one expression. Two removeAll calls, one for context and one for a null pointer, would also work, but they would split a single rule into two passes. The algorithm needs the <algorithm> header, and the comment about walking backwards has to go, since it would no longer be true.

Take a list holding A, a null entry and B, and remove B. The present loop removes index 2, then index 1, and leaves A. The predicate is true for the null entry and for B, so erase also leaves A. If context is not in the list, dead entries are still purged in both forms. If nothing matches, remove_if returns the end iterator and erase gets an empty range. The order of the surviving entries is kept, because std::remove_if is stable for the elements it retains.

Adding A when the list already holds A still returns before the append and the connection to destroyed. The guards at the top, the disconnect and the final updateContext call remain as they are. A test should pin down that adding the same object twice lists it once, and that removing one object keeps the others in order after another context has been destroyed.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace Core {
 
@@ -72,10 +74,8 @@
     if (!s_instance || !context)
         return;
     // Adding the same object twice is ignored, so it is listed and connected once.
-    for (const QPointer<IContext> &c : qAsConst(s_instance->m_contexts)) {
-        if (c == context)
-            return;
-    }
+    if (s_instance->m_contexts.contains(context))
+        return;
     s_instance->m_contexts.append(context);
     // A destroyed object leaves a null entry, which currentContext skips; the entry itself stays
     // until the next removeContextObject purges it.
@@ -90,12 +90,11 @@
 {
     if (!s_instance || !context)
         return;
-    // Walks backwards so removeAt keeps the remaining indices valid, and drops dead entries along
-    // the way.
-    for (int i = s_instance->m_contexts.size() - 1; i >= 0; --i) {
-        if (s_instance->m_contexts.at(i) == context || !s_instance->m_contexts.at(i))
-            s_instance->m_contexts.removeAt(i);
-    }
+    // Entries of already destroyed objects are dropped together with the given one.
+    QList<QPointer<IContext>> &contexts = s_instance->m_contexts;
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [context](const QPointer<IContext> &c) { return !c || c == context; }),
+                   contexts.end());
     disconnect(context, &QObject::destroyed, s_instance, nullptr);
     s_instance->updateContext();
 }
